The checks that a refused `SessionItem::set` changes nothing are weaker than they read. Most of the items tried with a misfit value still hold their start value at that moment, so a refusal that cleared the item or reset it to its start would pass unnoticed. The refusals of an answer-only item, of an overlong `TIPO-FACTURA` and of an overlong `MESA-LECTURA` after a form has answered it are also not checked against a value worth losing. Make these tests notice a refused set that loses what the item held. No program behaviour should change.

The contract of `SessionItem::set` is that a refusal returns the reason and changes nothing. `RefuseWhatDoesNotFitAndChangeNothing` means to pin down both halves: it reads `was`, expects a reason from `set`, and expects `get` to return `was` afterwards. The second half only has force if `was` is something the item could lose. The present lines ensure that for `MESA-LECTURA` alone, which is given "S01" before the table of cases runs.

The other items go into the loop as a new `Session` leaves them. For those, "changed nothing" and "put back to the start value" give the same reading, so the final comparison cannot tell a correct refusal from one that clears the item on its way out. That second kind of fault is easy to introduce in a setter, for instance by blanking the destination before the value is checked. It would hurt a script, because a mistyped value would silently discard a good one.

`TAMANO-CAMPO` with "-1" shows it. The session starts `tamanoCampo` at 1. Under the present lines `was` is therefore the text of 1, and if a faulty `set` returned a reason but reset the member to 1, the last check would still compare equal. With the item holding 12 first, `was` is "12", the same fault leaves 1 behind, and the check fails. A correct refusal leaves "12" and passes.

I give every item in the table a value before the loop, instead of adding a third column to each case. Several cases share an item, and nothing is supposed to move it between them, so one value per item is enough and the refused values stay easy to scan. Most of the values go in through `set` itself, with an assertion that it accepts them. `SILLAS` and `MONTO-VUELTO-LEC` go in through `writeValue`, which writes where the session keeps the value. That way the preparation does not depend on whether some form reads those two items, which is a separate question from the one this test asks.

The preparation could quietly become useless later, if someone adds a case for an item and forgets to give it a value. So the loop also reads the item from an untouched session and expects `was` to differ from that. This guard needs no list of start values in the test, and its message names the item that is still at its start. It does rely on none of my chosen values being a start value. For `TAMANO-CAMPO` and `IVA-DECRETO-2602` that follows from the members' initialisers, 1 and zero. For `SILLAS` I pick 7, which is most probably not a start value either.

The same gap exists in three neighbouring tests. After `call.answer_.ready = true`, `RESPUESTA-FISCAL` reads "1", but nothing tries to set it at that point. I add a `set` with an empty text, which has to be refused because nothing reads the item, and expect "1" to remain. For `TIPO-FACTURA`, the check on "33" compares the message only, on a fresh session. With "3" set first and read back afterwards, it also shows that the refusal kept the old code.

The third is `MESA-LECTURA` after `seat.answer_.table` has written "S01 S2". The present lines go straight on to an accepted set of "S02", so they show that an answer can be replaced but not that a refused set spares it. "UNA MESA DE NOMBRE MUY LARGO" has 28 characters and the item holds 20, so it must be refused and the padded "S01 S2" must still be there. This case matters separately because a form's member is attached to the value at that moment, so a half-done write would reach the open form too.

All of this stays within the tests. Every existing check remains, the refused values and the expected message are the same, and the new expectations follow from the declared contract of `set`. The accepted values are modest: "9" for `IVA-DECRETO-2602` fits a rate with two decimals that refuses 100, and "1.50" has no more decimals than `MONTO-VUELTO-LEC` should take. No other file has to change.

@@ -131,6 +131,9 @@
     Slot<StatusCheckCall> call;
     attachSlot(s, call, OpenedBy::Call);
     call.answer_.ready = true;
+    EXPECT_EQ(ready->get(s), "1");
+    // Refused as well once it is answered, and the answer stays.
+    EXPECT_TRUE(ready->set(s, ""));
     EXPECT_EQ(ready->get(s), "1");
 }
 
@@ -163,7 +166,9 @@
         EXPECT_EQ(documents.request_.format.get(), format) << back;
     }
     Session s;
+    EXPECT_FALSE(tipo->set(s, "3"));
     EXPECT_EQ(tipo->set(s, "33"), "longer than 1 characters");
+    EXPECT_EQ(tipo->get(s), "3");
 }
 
 // What a form answers is the value, whatever set it before; a later set
@@ -177,13 +182,39 @@
     attachSlot(s, seat, OpenedBy::Name);
     seat.answer_.table = "S01 S2";
     EXPECT_EQ(table->get(s), "S01 S2              ");
+    // A set that is refused leaves the answer as it was.
+    EXPECT_TRUE(table->set(s, "UNA MESA DE NOMBRE MUY LARGO"));
+    EXPECT_EQ(table->get(s), "S01 S2              ");
     EXPECT_FALSE(table->set(s, "S02"));
     EXPECT_EQ(table->get(s), "S02                 ");
 }
 
 TEST(SessionItems, RefuseWhatDoesNotFitAndChangeNothing) {
     Session s;
-    ASSERT_FALSE(SessionItem::find("MESA-LECTURA")->set(s, "S01"));
+    const Session fresh;
+    // Every item tried below first holds a value other than its start value:
+    // a refused set that cleared the item would go unseen otherwise.
+    const std::pair<const char*, const char*> given[] = {
+        {"MESA-LECTURA", "S01"},
+        {"TAMANO-CAMPO", "12"},
+        {"TIPO-FACTURA", "3"},
+        {"CANTIDAD-DEFECTO", "2.5"},
+        {"IVA-DECRETO-2602", "9"},
+        {"REG-08-PAR.PIDE-MESONERO", "1"},
+        {"REG-USR-PAR.NOMBRE", "MARIA"},
+    };
+    for (const auto& [name, value] : given) {
+        const auto item = SessionItem::find(name);
+        ASSERT_TRUE(item) << name;
+        ASSERT_FALSE(item->set(s, value)) << name << " " << value;
+    }
+    // These two are written where the session keeps them, whoever reads them.
+    const std::pair<const char*, const char*> written[] = {{"SILLAS", "7"}, {"MONTO-VUELTO-LEC", "1.50"}};
+    for (const auto& [name, value] : written) {
+        const SharedItem* item = sharedItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        writeValue(s, *item, value);
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"MESA-LECTURA", "UNA MESA DE NOMBRE MUY LARGO"},
         {"TAMANO-CAMPO", "-1"},
@@ -203,6 +234,7 @@
         const auto item = SessionItem::find(name);
         ASSERT_TRUE(item) << name;
         const std::string was = item->get(s);
+        EXPECT_NE(was, item->get(fresh)) << name << " still holds its start value";
         EXPECT_TRUE(item->set(s, value)) << name << " " << value;
         EXPECT_EQ(item->get(s), was) << name;
     }
